The unique-ID command and the raw USB send each carry their own copy of the same device handling. Both create the library object, pick the device, open it, report a failed open and turn an error code into text. The copies look alike but disagree on which open results count as success, and that difference is easy to miss or to erase by accident. We want this handling to exist once, with each command's rule for a successful open stated plainly. Messages, their order and the accepted open results must stay as they are for both commands.

Both uniqueIdSet and sendUsbData start their device work with the same sequence. They declare a bridge_owner, call env.createBridge with the address of its pointer, return if the pointer is still null, ask getUpgradeDeviceName for a name, and return if that name is empty. Later both call openDevice, test for PavixErrDeviceNotFound, test for other failures, and print the same "opened successfully" line. The message texts in the two copies are character for character the same.

The one real difference sits in the middle of that repetition. uniqueIdSet stops when rc is neither 0 nor 1, while sendUsbData stops only when rc is negative and is not PavixErrFwUpgradeRequired. A comment in sendUsbData points this out, but a reader of uniqueIdSet gets no hint that the other command is wider. Someone who tidies one copy to match the other changes behaviour without noticing, so I want the difference to be the most visible part of this code.

A smaller repetition is the error text. Both commands call getErrorDescription, keep the result in a local called text, and replace a null pointer with an empty string before joining it into a message. The library declares that this call may return null for a code it does not know, so the guard is needed. It only has to be written once, though.

My plan is to let the owner of the library object carry these steps. bridge_owner already holds the pointer and deletes it on every way out, so it is the natural place to grow from. It becomes device_session, which keeps the command_env reference, the pointer and the chosen device name. The destructor still deletes the object, and that deletion is also what closes an opened device.

I keep selecting and opening as two separate steps instead of one call that does both. In uniqueIdSet the refusals by name prefix stand between them, and their comment says that a refused device is never opened. A single combined call would either open the device before those tests or need a hook for them. With select and open apart, uniqueIdSet runs its refusals exactly where they run today, and sendUsbData simply calls one step after the other.

For the open results I pass a small predicate to open. openedForUidWrite accepts PavixOk and PavixWarnFwUpgradeRecommended, which are 0 and 1, and openedForUsbSend accepts any non-negative code as well as PavixErrFwUpgradeRequired. The two functions stand next to each other, so the difference can be read at a glance. A bool parameter would also work, but open(true) at the call site says nothing about which rule applies.

I also considered settling on one rule for both commands, and I decide against it. Widening the unique-ID rule would let that command continue after a code it refuses today, and narrowing the send rule would stop sends that go through today. Either may be worth discussing, but it would be a change in behaviour. This work is only about where the handling lives.

Take an openDevice result of -23, which is PavixErrFwUpgradeRequired, on a device named "Probe A". Under the present lines uniqueIdSet finds that rc is neither 0 nor 1, prints "Cannot open device 'Probe A'" and returns. sendUsbData gets past its test and prints "Device 'Probe A' opened successfully". Under the new lines openedForUidWrite(-23) is false and openedForUsbSend(-23) is true, so open prints the same two messages for the same two commands.

A result of -5 is PavixErrDeviceNotFound, and both commands answer it today with "Device 'Probe A' is not found". open keeps that test ahead of the predicate, so the general failure message does not replace the specific one. A result of 2 is worth a thought as well, although the library does not document it: uniqueIdSet refuses it and sendUsbData accepts it. The predicates preserve that, because one compares with two exact values and the other tests for rc >= 0.

The early returns need the same care. When env.createBridge leaves the pointer null, it has already printed its own message, so select returns false in silence. When getUpgradeDeviceName returns an empty string, it has also printed a message according to its declaration, and select again adds nothing. In both cases the command returns, and the destructor runs on a pointer that is either null, where delete does nothing, or a valid object.

Ownership needs one addition. bridge_owner can be copied today, which would delete the same object twice, although neither command copies it. As the type now has more behaviour and looks more like something to pass around, I delete its copy constructor and copy assignment. Holding command_env by reference is safe, since the session is a local variable and the caller's env outlives the whole command.

In the commands I keep local names for what the session hands out. uniqueIdSet binds bridge and device from the session, so the refusals, the property read and the later messages keep using the same names. sendUsbData needs only bridge for its usbWrite call. The device reference in uniqueIdSet points into the session, which lives until the function returns, so it cannot dangle.

The comments must follow the code. The description at the top names bridge_owner as the thing that deletes the library object, and the comment in uniqueIdSet speaks of owner, so both have to name the session instead. The two comments about accepted open codes move to the predicates they explain. The comment on the refusals stays true as it stands, because they still come before openDevice.

A test should drive both commands with a fake library object and record what say receives. The useful open results are 0, 1, 2, -5, -15 and -23, each checked for both commands, since 2 and -23 are where the rules part. It should also check that a refused device never reaches openDevice, that the object is deleted exactly once on each return, and that a null error description still gives a message with empty error text. The front end calls both functions with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Carries out the updater's unique-ID set/clear command and its raw USB send, each finding its
  * target device through getUpgradeDeviceName. The unique-ID command first reads the kit table from
  * the database beside the running program via loadDatabase. All output goes through env.say, and
- * the library object comes from env.createBridge and is deleted by a bridge_owner on every return,
- * which also closes the device. A unique-ID write picks the rows for the kit (set) or the first
+ * both commands hold the library object from env.createBridge in a device_session, which selects
+ * and opens the device and deletes the object on every return; that also closes the device.
+ * A unique-ID write picks the rows for the kit (set) or the first
  * clear entry, refuses bootloader, Tallvex2 and DAPLink devices by name prefix, opens the device,
  * optionally checks the hardware version, and hands header plus rows to upgradeFw.
  */
@@ -52,10 +53,65 @@
 // prefix matches any text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Deletes the library object on every way out; that also closes an opened device.
-struct bridge_owner {
-    Pavix* bridge = nullptr;
-    ~bridge_owner() { delete bridge; }
+// The two commands differ in which openDevice codes count as opened. A unique-ID write goes on
+// only after 0 or 1 (opened, firmware upgrade recommended); every other code stops it.
+bool openedForUidWrite(int rc) { return rc == PavixOk || rc == PavixWarnFwUpgradeRecommended; }
+
+// The raw USB send takes more: any non-negative code counts as opened, and so does the
+// firmware-upgrade-required code.
+bool openedForUsbSend(int rc) { return rc >= 0 || rc == PavixErrFwUpgradeRequired; }
+
+// One command's hold on its target: the library object and the name of the device chosen for it.
+// select comes first, then open; they are separate so that a command can refuse a device by its
+// name before it is opened. When either returns false the user has already been told why, and the
+// command only has to return.
+class device_session {
+public:
+    explicit device_session(const command_env& env) : m_env(env) {}
+    // Deletes the library object on every way out; that also closes an opened device.
+    ~device_session() { delete m_bridge; }
+    device_session(const device_session&) = delete;
+    device_session& operator=(const device_session&) = delete;
+
+    // Creates the library object and picks the device through getUpgradeDeviceName.
+    bool select(bool debug, const char* deviceName) {
+        m_env.createBridge(&m_bridge, debug);
+        // createBridge has already printed its own message when it leaves the object null.
+        if (!m_bridge) return false;
+        m_device = getUpgradeDeviceName(m_env, m_bridge, deviceName);
+        return !m_device.empty();
+    }
+
+    // Opens the selected device; `opened` is the command's rule for the openDevice codes. A
+    // device that is not found has its own message, whatever the rule says.
+    bool open(bool (*opened)(int rc)) {
+        const int rc = m_bridge->openDevice(m_device.c_str());
+        if (rc == PavixErrDeviceNotFound) {
+            m_env.say("Device '" + m_device + "' is not found\n");
+            return false;
+        }
+        if (!opened(rc)) {
+            m_env.say("Cannot open device '" + m_device + "'\n");
+            return false;
+        }
+        m_env.say("Device '" + m_device + "' opened successfully\n");
+        return true;
+    }
+
+    // The library's text for a status code; empty for a code it does not know.
+    std::string errorText(int code) const {
+        const char* text = m_bridge->getErrorDescription(code);
+        return text ? text : "";
+    }
+
+    // Both are valid once select has returned true, for as long as the session lives.
+    Pavix* bridge() const { return m_bridge; }
+    const std::string& device() const { return m_device; }
+
+private:
+    const command_env& m_env;
+    Pavix* m_bridge = nullptr;
+    std::string m_device;
 };
 
 }  // namespace
@@ -149,15 +205,12 @@
         value = db->getValueOfUidClear(clearList.front());
     }
 
-    // From here every return deletes the library object through owner, closing any device opened
+    // From here every return deletes the library object through session, closing any device opened
     // below.
-    bridge_owner owner;
-    env.createBridge(&owner.bridge, debug);
-    Pavix* bridge = owner.bridge;
-    // createBridge has already printed its own message when it leaves the object null.
-    if (!bridge) return;
-    const std::string device = getUpgradeDeviceName(env, bridge, deviceName);
-    if (device.empty()) return;
+    device_session session(env);
+    if (!session.select(debug, deviceName)) return;
+    Pavix* bridge = session.bridge();
+    const std::string& device = session.device();
 
     // The three refusals are prefix tests made in this order before openDevice, so a refused
     // device is never opened.
@@ -177,25 +230,13 @@
         return;
     }
 
-    const int rc = bridge->openDevice(device.c_str());
-    if (rc == PavixErrDeviceNotFound) {
-        env.say("Device '" + device + "' is not found\n");
-        return;
-    }
-    // Return codes 0 and 1 count as opened; every other code, apart from not-found above, stops
-    // the command.
-    if (rc != 0 && rc != 1) {
-        env.say("Cannot open device '" + device + "'\n");
-        return;
-    }
-    env.say("Device '" + device + "' opened successfully\n");
+    if (!session.open(openedForUidWrite)) return;
 
     if (set) {
         PavixDeviceProps* props = nullptr;
         const int s = bridge->getDeviceProps(&props);
         if (s != 0 || !props) {
-            const char* text = bridge->getErrorDescription(s);
-            env.say("\n\n\t Cannot get device '" + device + "' props. Err = " + (text ? text : "") + "\n\n\n");
+            env.say("\n\n\t Cannot get device '" + device + "' props. Err = " + session.errorText(s) + "\n\n\n");
             return;
         }
         // The field is copied before releaseDeviceProps frees the struct.
@@ -220,25 +261,10 @@
 // Writes the given text to the chosen device as it is, with its byte length; a null text sends
 // zero bytes.
 void sendUsbData(const command_env& env, bool debug, const char* hexData, const char* deviceName) {
-    bridge_owner owner;
-    env.createBridge(&owner.bridge, debug);
-    Pavix* bridge = owner.bridge;
-    if (!bridge) return;
-    const std::string device = getUpgradeDeviceName(env, bridge, deviceName);
-    if (device.empty()) return;
-
-    const int rc = bridge->openDevice(device.c_str());
-    if (rc == PavixErrDeviceNotFound) {
-        env.say("Device '" + device + "' is not found\n");
-        return;
-    }
-    // Unlike uniqueIdSet, any non-negative code counts as opened, and so does the
-    // firmware-upgrade-required code.
-    if (rc < 0 && rc != PavixErrFwUpgradeRequired) {
-        env.say("Cannot open device '" + device + "'\n");
-        return;
-    }
-    env.say("Device '" + device + "' opened successfully\n");
+    device_session session(env);
+    if (!session.select(debug, deviceName)) return;
+    if (!session.open(openedForUsbSend)) return;
+    Pavix* bridge = session.bridge();
     const std::string data = hexData ? hexData : "";
     const int status = bridge->usbWrite(data.c_str(), static_cast<unsigned int>(data.size()));
     // Any non-negative usbWrite result counts as success; a negative one is looked up as an error
@@ -246,8 +272,7 @@
     if (status >= 0) {
         env.say("Send USB data completed successfully\n");
     } else {
-        const char* text = bridge->getErrorDescription(status);
-        env.say(std::string("Send USB data failed. Error: ") + (text ? text : "") + "\n");
+        env.say("Send USB data failed. Error: " + session.errorText(status) + "\n");
     }
 }
 
